The damaged-media test can only run its variants from 0 upwards, so looking again at variant 412 means running the 412 before it too. Let FR_DAMAGE_ONLY=N run just variant N on each medium, so that one bad case can be studied quickly.

The workers take their variant numbers from the shared counter `next`, which starts at 0, and they stop when the number reaches `variants`. The only control is FR_DAMAGE_VARIANTS, which moves the upper bound. To reach variant 412 I have to ask for at least 413 variants and wait for the 412 before it, and on FAT32, which runs a fifth of the count, I have to ask for about five times as many.

A variant does not depend on the ones before it. It has its own folder under `root`, named by its number, and the seed given to `Mutate` is computed from the size of the medium plus `i`. So I can start the counter at the wanted number and stop one later, as long as `i` keeps its real value. Renumbering the single variant to 0 would change the seed and damage the image differently. I prefer a separate variable to a new meaning for FR_DAMAGE_VARIANTS, because that one is a count and existing long runs rely on it.

With FR_DAMAGE_ONLY unset or empty, `first` is 0 and `end` equals `variants`, so the default of 50 still gives 0 to 49. With FR_DAMAGE_ONLY=37, the present loop ignores the variable and runs all 50, while the new one runs 37 alone. With FR_DAMAGE_ONLY=412, it runs 412 even though the default count would stop at 49, and the FAT32 reduction no longer matters. A second worker simply finds no number below `end` and finishes.

A negative number becomes 0, because the number is probably also used to pick the tool's modes from the small arrays, where a negative index would be invalid. Text that is not a number also gives 0, as `atoi` does. One limit remains: the undamaged volume is probably built afresh on each run, so its serial number or timestamps may differ, although the seed is the same. The checks on each variant stay as they are, and the comment that describes FR_DAMAGE_VARIANTS should explain the new variable too.

@@ -371,6 +371,9 @@
 // hang, bounded output, nothing written outside the destination, and the
 // source never changes. FR_DAMAGE_VARIANTS sets the variants per medium
 // (50 by default, FAT32 a fifth of that; 500 for a long run).
+// FR_DAMAGE_ONLY=N runs variant N alone on each medium, with the seed it has
+// in a full run and whatever the number of variants is; a gtest filter
+// narrows it to one medium.
 
 namespace {
 
@@ -503,14 +506,21 @@
     // Each variant runs one listing mode and one recovery, in turn.
     static const char* kScans[] = {"scan", "scan --json", "scan --fast --json", "scan --carve-only"};
     static const char* kRecovers[] = {"", "--fast", "--carve-only"};
-    std::atomic<int> next{0};
+    // One variant alone keeps its number, and so its seed and its modes; it
+    // may lie past the usual count.
+    int first = 0, end = variants;
+    if (const char* only = getenv("FR_DAMAGE_ONLY"); only && *only) {
+        first = std::max(0, atoi(only));
+        end = first + 1;
+    }
+    std::atomic<int> next{first};
     // In memory when /dev/shm is there: hundreds of images are written and
     // scanned, and the data folder's synced writes would otherwise flush
     // each of them to disk.
     TempDir scratch("variants", "/dev/shm");
     const std::string& root = scratch.path();
     auto worker = [&] {
-        for (int i = next++; i < variants; i = next++) {
+        for (int i = next++; i < end; i = next++) {
             const std::string v = root + "/" + std::to_string(i), img = v + "/disk.img";
             Sh("mkdir -p " + Quote(v));
             WriteSparse(img, Mutate(m, 1000u * static_cast<uint32_t>(m.bytes.size() % 997) + static_cast<uint32_t>(i)));
